When a connection to the relay fails, some reports from `connectTcp` do not say enough. A passed deadline and a missing socket never name the host and port, and an IPv6 host runs into its port, as in `::1:443`. Failures of libcurl's process-wide set-up and of applying the proxy settings go unnoticed, so the user sees a later, misleading error or none. Running out of memory while connecting is reported as `connection_refused`.

Failure texts should name the endpoint readably, these two set-up failures should be reported as such, and lack of memory should have its own code.

`connectTcp` returns its problems in `result.failure`, a code together with a text for a person, and `Failure::message()` hands out that text whenever it is not empty. So the text written here is probably what the user ends up reading. Several of the texts are weaker than they need to be, and two failures never reach the result at all.

The plainest weakness is the missing endpoint. A deadline that has already passed gives `connect: timed out`, a handle without a socket gives `connect: libcurl gave no socket`, and a missing handle gives `cannot start libcurl`. A failed `curl_easy_perform` does better and writes `connect to `, the host, the port and the reason. The caller passes the host name and port of its endpoint URL, so the information is at hand in the other cases too. I want these texts to share the form that the failed transfer already uses.

That form has a flaw of its own. The URL code puts brackets around a host that contains a colon, but the failure text joins `host + ":" + port` without them. For host `::1` and port `443` the URL is `http://[::1]:443/`, while the text begins `connect to ::1:443: `, where a reader cannot tell the port from the address. The line for a refused tunnel joins the two in the same way. I move the bracket rule into one function, `endpointText`, and build both the URL and the texts from its result, so the two spellings cannot drift apart. The URL comes out exactly as before.

The second group is dropped results. `ensureCurlGlobal` returns a `CURLcode`, and the present code ignores it and goes on to `curl_easy_init`. If the set-up fails, either the handle is null and the report says `not_enough_memory` whatever the cause was, or the function carries on with a library whose set-up has failed. I check the code and report `cannot start libcurl: ` followed by libcurl's own description. The set-up is documented as running only once per process, so I use `state_not_recoverable` for it, unless libcurl says that memory ran out.

`applyProxy` also returns a `CURLcode` that is thrown away. If it fails, the handle probably lacks the proxy that `proxySettings()` chose, and `curl_easy_perform` still runs. On a network where the proxy is the only way out, the user would then read about a failed connection to the relay, although the real trouble lies in the proxy settings. Stopping before the transfer and saying `cannot apply the proxy settings: ` with the reason points to the right place. The code is `invalid_argument`, again unless memory ran out. The text does not quote the proxy URL, because libcurl's description is enough to say what went wrong.

The third weakness is the choice of code after a failed transfer. Today `CURLE_OPERATION_TIMEDOUT` becomes `timed_out` and everything else becomes `connection_refused`, so `CURLE_OUT_OF_MEMORY` claims that a peer refused us. I put the choice into `codeFor`, which singles out timeouts and lack of memory and takes the fallback from its caller. The same function then serves the set-up, the proxy settings and the transfer, each with a fallback that suits it.

I considered giving a failed name lookup a code of its own at the same time. The existing comment states that it shares `connection_refused` on purpose and that the text tells such failures apart, and other code may compare against that value. Libcurl's text already explains a lookup failure well, so I keep the sharing and reword the comment to match `codeFor`. I also considered throwing an exception for the set-up failures, but this function reports through the `failure` field everywhere else, and its caller should not need a second path.

Two examples show the difference. With host `relay`, port `443` and a deadline one second in the past, `left.count()` is negative, and the present text is `connect: timed out`. The new text is `connect to relay:443: timed out`, still with `timed_out`. With host `::1`, port `443` and a proxy that answers CONNECT with 407, the present text is `proxy refused the tunnel to ::1:443: status 407`. The new one is `proxy refused the tunnel to [::1]:443: status 407`, and the code is chosen from `rc` as before.

For a host without a colon, the refused-tunnel text and the failed-transfer text stay the same character for character, because `endpointText` then returns just the host, a colon and the port. The reworded texts keep their old key words, `timed out`, `cannot start libcurl` and `libcurl gave no socket`. Code that searches for those words still finds them, but a comparison with one of the whole old texts would have to be checked.

One behaviour becomes stricter. If the process-wide set-up fails but `curl_easy_init` would still return a handle, the present code tries to connect, and the new code does not. I accept that, because the set-up result says that the library is not ready. Both new early returns leave `result.socket` at `invalidSocket`, and the `unique_ptr` cleans up the handle where one exists. No transfer has started at either point, so there is no connected socket to hand over or to keep.

A test can pin down most of this without a network. A passed deadline should give `timed_out` and a text that contains the host and port, once with a plain name and once with `::1`, where the brackets must appear. A closed local port should still give `connection_refused`, with a text that starts with `connect to ` and the endpoint. A local proxy that answers 407 should still give a text containing the status, and an IPv6 target through it should appear in brackets. Failures of the set-up and of `applyProxy` are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -31,16 +31,43 @@
     return platform::closeSocket(static_cast<platform::NativeSocket>(fd));
 }
 
+// "host:port" for the URL and for messages; an IPv6 address goes in brackets.
+std::string endpointText(const std::string& host, const std::string& port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+// A timeout and a lack of memory keep their own codes; any other failed libcurl call gets
+// `otherwise`.
+std::error_code codeFor(CURLcode rc, std::errc otherwise) {
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        return std::make_error_code(std::errc::timed_out);
+    if (rc == CURLE_OUT_OF_MEMORY)
+        return std::make_error_code(std::errc::not_enough_memory);
+    return std::make_error_code(otherwise);
+}
+
+Failure connectFailure(const std::string& endpoint, std::error_code code, const std::string& what) {
+    return {code, "connect to " + endpoint + ": " + what};
+}
+
 } // namespace
 
 TcpConnection connectTcp(const std::string& host, const std::string& port,
                          std::chrono::steady_clock::time_point deadline) {
     TcpConnection result;
-    ensureCurlGlobal();
+    const std::string endpoint = endpointText(host, port);
+    // The set-up runs once per process, so its failure is not one to retry.
+    if (const CURLcode rc = ensureCurlGlobal(); rc != CURLE_OK) {
+        result.failure = connectFailure(endpoint, codeFor(rc, std::errc::state_not_recoverable),
+                                        std::string("cannot start libcurl: ") +
+                                            curl_easy_strerror(rc));
+        return result;
+    }
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
-        result.failure = {std::make_error_code(std::errc::not_enough_memory),
-                          "cannot start libcurl"};
+        result.failure = connectFailure(
+            endpoint, std::make_error_code(std::errc::not_enough_memory), "cannot start libcurl");
         return result;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -48,14 +75,14 @@
     // libcurl reads a timeout of 0 as its default or as no limit, so a passed deadline must stop
     // here. The cast truncates, so 0.4 ms left counts as passed too.
     if (left.count() <= 0) {
-        result.failure = {std::make_error_code(std::errc::timed_out), "connect: timed out"};
+        result.failure =
+            connectFailure(endpoint, std::make_error_code(std::errc::timed_out), "timed out");
         return result;
     }
 
     // An http:// URL makes libcurl stop after the TCP connection (and the
     // tunnel); the proxy settings are those of an HTTPS request to the host.
-    const bool ipv6 = host.find(':') != std::string::npos;
-    const std::string url = "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + port + "/";
+    const std::string url = "http://" + endpoint + "/";
     SocketKeeper keeper;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -66,7 +93,14 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &keeper);
-    applyProxy(c, proxySettings());
+    // Without its proxy settings the attempt would fail later with a misleading reason, or take
+    // another way than the one configured.
+    if (const CURLcode rc = applyProxy(c, proxySettings()); rc != CURLE_OK) {
+        result.failure = connectFailure(endpoint, codeFor(rc, std::errc::invalid_argument),
+                                        std::string("cannot apply the proxy settings: ") +
+                                            curl_easy_strerror(rc));
+        return result;
+    }
 
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
@@ -76,25 +110,21 @@
         // proxy from a failed connection.
         long connectCode = 0;
         curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-        std::string text;
+        // Failures that codeFor does not single out, a failed name lookup among them, share
+        // connection_refused, and the text tells them apart.
+        const auto code = codeFor(rc, std::errc::connection_refused);
         if (connectCode >= 300)
-            text = "proxy refused the tunnel to " + host + ":" + port + ": status " +
-                   std::to_string(connectCode);
+            result.failure = {code, "proxy refused the tunnel to " + endpoint + ": status " +
+                                        std::to_string(connectCode)};
         else
-            text = std::string("connect to ") + host + ":" + port + ": " +
-                   (errorText[0] ? errorText : curl_easy_strerror(rc));
-        // Only a timeout keeps its own code; other failures, a failed name lookup among them,
-        // share connection_refused, and the text tells them apart.
-        const auto code = rc == CURLE_OPERATION_TIMEDOUT
-                              ? std::make_error_code(std::errc::timed_out)
-                              : std::make_error_code(std::errc::connection_refused);
-        result.failure = {code, text};
+            result.failure = connectFailure(endpoint, code,
+                                            errorText[0] ? errorText : curl_easy_strerror(rc));
         return result;
     }
     curl_socket_t fd = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(c, CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK || fd == CURL_SOCKET_BAD) {
-        result.failure = {std::make_error_code(std::errc::not_connected),
-                          "connect: libcurl gave no socket"};
+        result.failure = connectFailure(endpoint, std::make_error_code(std::errc::not_connected),
+                                        "libcurl gave no socket");
         return result;
     }
     // Must come before the reset: cleanup calls closeSocket, which would otherwise close the
